Saves can be told which file their caller read or checked, and then must write that file or nothing. The save tests never use this, so a save that ignored the identity and overwrote a file put in place since would go unnoticed.

Please cover it: the same file, another file or a link in its place, a file where none was, and a file swapped in while the save writes. Include saves through links, hard-linked files, files of other users, and identities taken from a disk version or a previous save. Refused saves must leave what they find untouched.

`SaveFileAtomically` takes an optional fourth argument, `checked`, and the constructor of `CAtomicFileWriter` takes the same value as its second. It is a `FileIdentity`, that is, a device and an inode, or `NoFile` when nothing was at the path. The contract in the header is short: given that identity, a save writes that file or nothing. The saves in the places I touch all stop at three arguments, so they exercise only the case where the caller says nothing about which file it expects.

That matters because the argument decides whether somebody else's work survives. Suppose a program reads `a.kx`, another program puts a different file at that path, and the first program saves. Without the identity, the save replaces the newcomer, which is correct for a caller that made no claim. With the identity, it has to fail and leave the newcomer alone. If the comparison were lost in a later rewrite of the save code, the present three-argument saves would all still succeed.

The centre of the work is a table of what can happen between the check and the save. Each row says whether a file was there when the caller checked, what changed afterwards, and whether the save should go through. This follows the shape of the disk version table, which also pairs a name, a `std::function` change and an expected answer, so the file keeps one way of writing such cases.

Take the row where another file stands in the place of the checked one. The path starts with the bytes `old`, its identity is taken, the file is renamed to `aside.kx`, and a new `a.kx` holds `other`. A save of `new` with three arguments would leave `new` at the path. With the identity passed, I expect the save to answer false with a non-empty error, `a.kx` to read `other`, and `aside.kx` to read `old`.

Take next the row where only the bytes are rewritten. `TempProgramFolder::write` rewrites a file in place, as the comment about the links in the hard link test says, so the inode stays the same. The identity therefore still matches, and the save must succeed and leave `new`. This row is worth having because it separates the two questions: the identity says which file it is, while `CheckDiskVersion` says whether its bytes changed.

The replaced file is renamed aside rather than deleted, and this is deliberate. A file system may hand a freed inode number to the next file it creates. If the test deleted `a.kx` and wrote it anew, the new file could carry the same device and inode as the old one, and the save would rightly accept it. Keeping the old file alive under another name guarantees two different identities, so the test does not depend on the file system.

The absent case needs its own rows, because `NoFile` is a claim and not the lack of one. When nothing was there and nothing has come, the save creates the file. When a file or a link has come since, the save must refuse. Passing `std::nullopt` instead would mean that the caller claims nothing, so the rows take the identity from a `stat` that fails and assert `IsNoFile()` before going on.

For a refused save I check more than the return value. The bytes at the path must be those found just before the save, a link must still be a link, and no `.saving.` or `.original.` file may lie beside it. The error must not be empty either, since a caller has to tell the user something. I do not compare the exact text, because the wording is not what these cases are about.

A swap can also happen after `Open()` has accepted the file. One test opens the writer with the right identity, writes `new`, then renames `a.kx` aside and puts `other` in its place before calling `Commit()`. The header promises that a file put in place since is never written, so the commit has to fail and both files have to keep their bytes. `SetSaveStepHook` could act at finer points, but the public calls of the writer already give a clear moment between writing and committing, and they leave no global hook to reset.

Callers also need a correct identity for the next save. A save by rename gives the path a new inode, so the identity from before the save is out of date afterwards. `Written()` exists for this purpose. I chain three saves, starting from `NoFile` and passing on the identity of `Written()` each time, and compare it with a fresh `stat` of the path. A version from `DiskVersion` is the other source: after `CheckDiskVersion` answers `None`, its `Identity()` must match the file, including the row where the same bytes were copied over it, and a save told that identity must succeed.

The roads a save can take deserve the same question, so the existing tests for them gain a few lines instead of copies. Through `link.ini`, the identity of `real.ini` must be accepted and the link must stay. With two hard links, the identity taken from `b.kx` must let a save of `a.kx` through, because both names are one file, and `linksAndInode` then confirms that the inode and the link count hold. The same file with `NoFile` must be refused.

The tests that run as root get both answers as well. After the first save of each mode, a save told `NoFile` has to leave `new` in place, and a save told the current file has to write `newer` while the owner, group and mode stay. For the group member, the table gets a column for what the save is told. The three present rows say that nothing is told, so they keep checking what they check today, and two further rows cover the right identity and `NoFile`.

I compute identities with a small helper around `::stat` instead of using `DiskVersion::At` everywhere. An independent value is a better yardstick, since a fault in `DiskVersion` would otherwise sit on both sides of the comparison. `stat` also follows links, which is what the link case needs. Equality is written inside `EXPECT_TRUE`, because `FileIdentity` has an `operator==` but no readable printer for a failed comparison.

One case I leave to a separate decision is a checked file that is simply gone when the save starts. The header's wording suggests a refusal, but the present checks say nothing about it, and I would want to confirm the intent with the save code before fixing it in a test. No program code has to change for the rest. The cases only state what the headers already promise, and the existing expectations all remain.

@@ -27,6 +27,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// Which file stands at `path`, links followed; NoFile when none does.
+FileIdentity IdentityOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? FileIdentity::Of(st) : FileIdentity::NoFile();
+}
+
+// What a save is told of the file its caller checked.
+enum class Told { Nothing, ThisFile, NoFile };
+
+std::optional<FileIdentity> IdentityFor(Told told, const QString& path)
+{
+    if (told == Told::Nothing)
+        return std::nullopt;
+    return told == Told::ThisFile ? IdentityOf(path) : FileIdentity::NoFile();
 }
 
 TEST(InterruptedSaves, NamesOfOurOwnTemporaryFilesOnly)
@@ -79,6 +96,10 @@
     ASSERT_EQ(stat(QFile::encodeName(home.file("real.ini")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    // Told the link's target, a save through the link writes it too.
+    ASSERT_TRUE(SaveFileAtomically(home.file("link.ini"), "newer", &error, IdentityOf(home.file("real.ini")))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(home.file("link.ini")).isSymLink());
+    EXPECT_EQ(home.read("real.ini"), "newer");
     EXPECT_FALSE(SaveFileAtomically(home.file("missing folder/a.ini"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -140,6 +161,21 @@
     EXPECT_EQ(home.read("b.kx"), "short");
     linksAndInode();
 
+    // Told the file by its other name, it is the same file; told that none
+    // was there, nothing is written.
+    {
+        CAtomicFileWriter file(home.file("a.kx"), IdentityOf(home.file("b.kx")));
+        ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+        ASSERT_TRUE(file.Write("told"));
+        ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+        EXPECT_TRUE(FileIdentity::Of(file.Written()).Is(before));
+    }
+    EXPECT_EQ(home.read("b.kx"), "told");
+    linksAndInode();
+    EXPECT_FALSE(SaveFileAtomically(home.file("a.kx"), "new", &error, FileIdentity::NoFile()));
+    EXPECT_EQ(home.read("b.kx"), "told");
+    linksAndInode();
+
     home.write("a.kx", old); // in place: the links stay
     {
         FileSizeLimit limit(old.size() + 100);
@@ -160,6 +196,92 @@
     }
     EXPECT_EQ(home.read("b.kx"), old);
     linksAndInode();
+}
+
+// A save told which file its caller checked writes that file or nothing:
+// what came to the path since stays as it is, and nothing is left beside
+// it. The checked file is moved aside, not deleted, so that no other file
+// can get its inode.
+TEST(CheckedSaves, WriteTheFileCheckedOrNothing)
+{
+    const struct {
+        const char* name;
+        bool there; // when the caller checked
+        std::function<void(TempProgramFolder&)> change;
+        bool saved;
+    } rows[] = {
+        {"the file as it was", true, [](TempProgramFolder&) {}, true},
+        {"the same file, other bytes", true, [](TempProgramFolder& h) { h.write("a.kx", "rewritten"); }, true},
+        {"another file in its place", true, [](TempProgramFolder& h) { ASSERT_TRUE(QFile::rename(h.file("a.kx"), h.file("aside.kx"))); h.write("a.kx", "other"); }, false},
+        {"a link in its place",
+         [] { return true; }(),
+         [](TempProgramFolder& h) {
+             ASSERT_TRUE(QFile::rename(h.file("a.kx"), h.file("aside.kx")));
+             h.write("other.kx", "other");
+             ASSERT_TRUE(QFile::link(h.file("other.kx"), h.file("a.kx")));
+         },
+         false},
+        {"still no file", false, [](TempProgramFolder&) {}, true},
+        {"a file where none was", false, [](TempProgramFolder& h) { h.write("a.kx", "other"); }, false},
+        {"a link where none was", false, [](TempProgramFolder& h) { h.write("other.kx", "other"); ASSERT_TRUE(QFile::link(h.file("other.kx"), h.file("a.kx"))); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempProgramFolder home;
+        const QString path = home.file("a.kx");
+        if (row.there)
+            home.write("a.kx", "old");
+        const FileIdentity checked = IdentityOf(path);
+        ASSERT_EQ(checked.IsNoFile(), !row.there);
+        row.change(home);
+        const bool link = QFileInfo(path).isSymLink();
+        const QByteArray expected = row.saved ? QByteArray("new") : home.read("a.kx");
+
+        QString error;
+        EXPECT_EQ(SaveFileAtomically(path, "new", &error, checked), row.saved) << error.toStdString();
+        EXPECT_TRUE(row.saved || !error.isEmpty());
+        EXPECT_EQ(home.read("a.kx"), expected);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), link);
+        if (QFile::exists(home.file("aside.kx")))
+            EXPECT_EQ(home.read("aside.kx"), "old");
+        const QStringList marks{QStringLiteral("*.saving.*"), QStringLiteral("*.original.*")};
+        EXPECT_TRUE(QDir(home.path()).entryList(marks, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    }
+}
+
+// Another file put in place while the save writes stays too.
+TEST(CheckedSaves, AFilePutInPlaceDuringTheSaveStays)
+{
+    TempProgramFolder home;
+    home.write("a.kx", "old");
+    {
+        CAtomicFileWriter file(home.file("a.kx"), IdentityOf(home.file("a.kx")));
+        ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_TRUE(QFile::rename(home.file("a.kx"), home.file("aside.kx")));
+        home.write("a.kx", "other");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.ErrorString().isEmpty());
+    }
+    EXPECT_EQ(home.read("a.kx"), "other");
+    EXPECT_EQ(home.read("aside.kx"), "old");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 2);
+}
+
+// What one save wrote is the file the next one may write.
+TEST(CheckedSaves, TheFileWrittenIsTheOneToCheckNext)
+{
+    TempProgramFolder home;
+    FileIdentity checked = FileIdentity::NoFile();
+    for (const QByteArray& text : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) {
+        CAtomicFileWriter file(home.file("a.kx"), checked);
+        ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+        ASSERT_TRUE(file.Write(text));
+        ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+        checked = FileIdentity::Of(file.Written());
+        EXPECT_TRUE(checked == IdentityOf(home.file("a.kx")));
+        EXPECT_EQ(home.read("a.kx"), text);
+    }
 }
 
 // What another program may do to a file after its version was taken, and
@@ -205,6 +327,11 @@
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(home.file("a.kx")).constData(), &st), 0);
             EXPECT_TRUE(version.SameFileAs(st));
+            // A save told the version's file finds it there.
+            EXPECT_TRUE(version.Identity() == FileIdentity::Of(st));
+            QString error;
+            EXPECT_TRUE(SaveFileAtomically(home.file("a.kx"), "saved", &error, version.Identity())) << error.toStdString();
+            EXPECT_EQ(home.read("a.kx"), "saved");
         }
     }
     DiskVersion unknown;
@@ -257,6 +384,16 @@
         EXPECT_EQ(after.st_mode & 07777, mode);
         EXPECT_NE(after.st_ino, before) << "written whole beside it and renamed over";
         EXPECT_EQ(home.read("a.kx"), "new");
+        // Told that no file was there, it writes nothing; told this file, it
+        // writes it and leaves it its owner's as well.
+        EXPECT_FALSE(SaveFileAtomically(home.file("a.kx"), "newer", &error, FileIdentity::NoFile()));
+        EXPECT_EQ(home.read("a.kx"), "new");
+        ASSERT_TRUE(SaveFileAtomically(home.file("a.kx"), "newer", &error, IdentityOf(home.file("a.kx")))) << error.toStdString();
+        const struct stat again = StatOf(home.file("a.kx"));
+        EXPECT_EQ(again.st_uid, kOwner);
+        EXPECT_EQ(again.st_gid, kGroup);
+        EXPECT_EQ(again.st_mode & 07777, mode);
+        EXPECT_EQ(home.read("a.kx"), "newer");
         EXPECT_EQ(FilesIn(home), QStringList{"a.kx"});
     }
 }
@@ -273,11 +410,14 @@
         const char* name;
         mode_t mode;
         rlim_t sizeLimit; // 0: none
+        Told told;
         bool saved;
     } rows[] = {
-        {"a shared file", 0664, 0, true},
-        {"a shared file, the disk full part way", 0664, rlim_t(old.size() + 100), false},
-        {"a file only its owner may write", 0644, 0, false},
+        {"a shared file", 0664, 0, Told::Nothing, true},
+        {"a shared file, the disk full part way", 0664, rlim_t(old.size() + 100), Told::Nothing, false},
+        {"a file only its owner may write", 0644, 0, Told::Nothing, false},
+        {"a shared file, the one checked", 0664, 0, Told::ThisFile, true},
+        {"a shared file where none was", 0664, 0, Told::NoFile, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,7 +431,7 @@
             if (row.sizeLimit)
                 limit.emplace(row.sizeLimit);
             QString error;
-            return SaveFileAtomically(path, QByteArray(2 * old.size(), 'n'), &error) ? QByteArray("saved") : error.toUtf8();
+            return SaveFileAtomically(path, QByteArray(2 * old.size(), 'n'), &error, IdentityFor(row.told, path)) ? QByteArray("saved") : error.toUtf8();
         });
         EXPECT_EQ(answer == "saved", row.saved) << answer.constData();
         const struct stat after = StatOf(path);
